After the system has shown our microphone as the default input, a user who switches back to the input it replaced is still treated as an unfinished handover. That delays the hand-back and skips its usual report. Treat this as the user's choice, like any other input.

When the system is slow to show a switch, the handover state carries a `watched` record with the input that was still on display. `upkeep` compares that record with the current default so that a switch in progress is not mistaken for a user's decision. The trouble is what happens when the switch does show: the `is_our_mic(shown)` test goes straight to `keep_or_undo` and leaves `watched` in place. The record then describes a switch that has already completed, yet later rounds still match against it.

Suppose the USB microphone was recorded, our device showed one second later, and the user picks the USB microphone again at second five. `copy.watched->uid == shown` holds and the deadline has not passed, so the round goes to `keep_or_undo` as if nothing had happened. If the user does this an hour later, the deadline is long gone. The code then sets the USB microphone explicitly, removes the state file and applies `Kind::Nothing`, so `di::release` is never asked. A headset picked at the same moment does reach `di::release`. With the record dropped once our device has shown, the USB microphone takes that path too, in the first round that sees it. The outcome there is probably `UserChoice`, with its note.

The record has to be dropped where the switch is observed, and `upkeep` observes it in two places: the first read of the default, and the second read after the explicit `set_default_input`. Both should do the same thing, so I put it in a small local lambda that clears `watched` and then calls `keep_or_undo`. Shortening the deadline would not help, because the branch after the deadline is the one that skips `di::release`. Clearing the record inside `keep_or_undo` would be wrong, since that function also runs while the switch is still pending and the record is needed.

A switch that has not shown yet keeps its record and its deadline handling. If the user switches away between two rounds, before `upkeep` ever sees our device, the record still applies, because nothing read from the system tells the two cases apart. The comment above the final `di::release` says the default is not the one seen at the switch, which stops being true, so it needs rewording. A test should let the switch show late, run a round, return the default to the recorded input, and check both before and after the deadline that the next round ends the handover through `di::release`.

@@ -328,7 +328,15 @@
     // microphone and the capture device.
     if (di::load(path).kind == Loaded::Kind::Missing) return keep_or_undo(app);
     const std::optional<std::string> shown = current_default();
-    if (is_our_mic(shown)) return keep_or_undo(app);
+    // Once the system has shown our device the switch is complete, so the record of the input it
+    // replaced is dropped. From then on that same input showing again is a choice by the user.
+    const auto switch_shown = [&] {
+        if (copy.watched) {
+            app.change_default_input([](DefaultInputState& s) { s.watched.reset(); });
+        }
+        keep_or_undo(app);
+    };
+    if (is_our_mic(shown)) return switch_shown();
     // Both sides are optional, so "no default input" then and now also counts as unchanged.
     if (copy.watched && copy.watched->uid == shown) {
         if (app.now() < copy.deadline) return keep_or_undo(app);
@@ -340,16 +348,16 @@
         }
         // The late switch may have arrived while the default was being set, so it is read once
         // more before the handover is given up.
-        if (is_our_mic(current_default())) return keep_or_undo(app);
+        if (is_our_mic(current_default())) return switch_shown();
         std::error_code ec;
         // The input on show is now the default and nothing is left to restore. Removing the file
         // also ends the guard, which looks for it in a loop.
         fs::remove(path, ec);
         return apply_outcome(app, {Kind::Nothing, {}});
     }
-    // The default is neither velmo's device nor the one seen at the switch. Example: the USB
-    // microphone was remembered and a headset shows now, so somebody chose it and release decides
-    // what to report.
+    // The default is neither our device nor left over from a switch the system still has to show.
+    // Examples: the USB microphone was remembered and a headset shows now, or the switch had shown
+    // and the USB microphone is back. Somebody chose that, and release decides what to report.
     apply_outcome(app, di::release(path, *devices_));
 }
 
